Three scene read-back tests write out the same camera, placement and render steps by hand, and only one of them checks that rendering leaves the renderer's matrices as it found them. None checks the viewport rectangle. No frame shows a vertically flipped sprite, a sprite on a second frame or a second animation, or particles in world coordinates whose group moves. Please have these tests share the frame steps, check after each rendered viewport that the matrices and the viewport rectangle are restored, and cover those drawing cases by pixel. Every present expectation must stay in force.

The two-viewport test, the particle cut test and the fresh-renderer test all draw a frame the same way. Each builds a `SceneGraph`, hangs a 45-degree `Camera` in a group at `PixelDistance`, puts leaves in groups of their own, calls `MakeCurrentAndUpdate`, sets `viewportCount` and `currentViewport`, calls `Render` and reads the pixels. The steps are the same, but they are spelled out in each place.

The repetition already has a cost in coverage. The two-viewport test stores the projection and view matrices before the frame and compares them afterwards. The other two tests render through the same `SceneGraph::Render` and compare neither. The viewport rectangle, which `Render` also has to put back, is not compared in any of these frames.

The second gap is in what the frames show. The two-viewport frame mirrors a sprite with `SetFlipHorizontal` and has no vertically flipped sprite. `SpriteOf` gives each sprite one animation with one frame, so the drawn cell never depends on the current frame or animation index. The particle systems in these frames keep their default local coordinates, and their groups do not move between frames.

I start with a small class, `Stage`, which owns the scene graph and offers the steps the tests already perform: `Place`, `PlaceCamera`, `Update`, `Clear` and `Render`. A single function that draws a whole frame would be shorter to call, but it would not suit the fresh-renderer test. That test needs the update first, then an optional clear with depth writes switched off, then the render. Separate steps let it keep exactly that order.

`Stage::Render` takes a list of camera and viewport pairs. It sets `viewportCount` from the size of the list and `currentViewport` from the index. This matters because screen-space items are drawn only while the last viewport is rendered, so a wrong count would hide them or draw them too early. With two pairs the counters become 2, then 0 and 1, which are the values the two-viewport test sets by hand now.

The restore checks move into `Stage::Render` and run after every view. The reference values are taken in the `Stage` constructor, which comes before the update and the back-buffer clear. The two-viewport test currently takes its matrices just before `MakeCurrentAndUpdate`, so the span it covers does not shrink, and the comparison now also happens between the two views. `ViewportRect` has a defaulted equality operator, so the viewport can be compared with `EXPECT_EQ` as the matrices are.

The constructor only calls getters on the renderer. The fresh-renderer test depends on this, because one of its two passes must reach the draw without any back-buffer clear. If `Stage` cleared or set a state on creation, that pass would stop testing what it is for.

For the flips I draw the 32 x 32 four-colour image as one whole cell in four sprites: plain, horizontal, vertical and both. The centres are 40 units from the middle of the window on each axis. I sample 8 pixels from each centre on both axes, well inside a quadrant that is 16 pixels wide. Each sample must equal the plain sprite's sample with the sign of `dx` or `dy` changed for each flag that is set.

A comparison against the plain sprite alone could pass if every sprite came out in one colour. So I also require each of the four colours to appear exactly once in the plain sprite. I do not assert which way up the plain picture stands. The existing cell checks fix how rows are counted in the image, but not the orientation inside a drawn quad, and the mirror relation holds either way.

As an example, the vertically flipped sprite has its centre at world (-40, -40), which is window pixel (120, 120). Its sample at (112, 128) must match the plain sprite's sample at (112, 192), because the plain centre is at pixel (120, 200) and the vertical offset changes from 8 to -8. Under the present tests a sprite that ignored `SetFlipVertical` would go unnoticed. Under the new test these two samples would differ and the expectation would fail.

For frames and animations I build two animations of two frames each over the same image and draw one frame per choice. Cells count rows from the bottom, so (0, 1) is red, (1, 0) yellow, (1, 1) green and (0, 0) blue. Each frame lasts one second and the update step is 0.016 seconds, so playback cannot move on even if selecting an animation starts it. I choose the indexes through the setters because the subject here is which cell is drawn. Timer stepping is a different concern with its own rules.

For the particles I use one system in local coordinates and one in world coordinates, with records at y 40 and y -40. I draw a frame with both groups at the origin and a second with both groups moved by 50 units. The local particle must go from pixel (160, 200) to (210, 200), while the world particle stays at (160, 120). I check the empty positions as well, so a particle drawn in both places would fail. The bounding size of 200 keeps both systems inside the frustum before and after the move, so culling cannot account for a missing particle.

`Place` returns the group it makes, since the particle test has to move it later. The older tests ignore the result. `WholeWindow` makes a black viewport over the full 320 x 320 window, which the particle cut test builds for itself at present and the new tests also need. That makes the mapping from world to window simple: world (x, y) lands at pixel (160 + x, 160 + y).

The pixel expectations of the present tests do not change, and neither do the order of the scene's children, the clear colours and the step length. The camera groups are still added before the leaves, so if draw order ever depends on tree order, these frames see the same one as before. The comment at the top of the file should also mention the new frames, because it lists what the file covers.

@@ -2,8 +2,10 @@
 // read back from the back buffer and checked pixel by pixel: sprite cells and
 // a flipped sprite, a particle rectangle, a circle outline, screen-space items
 // drawn once in the last viewport, a viewport background, and clears that
-// leave the rest of the window alone. Also: a sprite animation read from a
-// stream finds its texture under the resources folder.
+// leave the rest of the window alone. Further frames show a sprite's flip
+// flags, its current frame and animation, and particles in local and in world
+// coordinates. Also: a sprite animation read from a stream finds its texture
+// under the resources folder.
 
 #include "Core_MemoryFile.h"
 #include "Engine_Camera.h"
@@ -83,6 +85,74 @@
 float PixelDistance(int height) {
     return static_cast<float>(height) / (2.0f * std::tan(22.5f * 3.14159265358979f / 180.0f));
 }
+
+// A viewport over the whole window, cleared to black. With a camera placed
+// for kHeight over x = 0, world (x, y) is window pixel (160 + x, 160 + y).
+SmartPointer<Engine::Viewport> WholeWindow() {
+    SmartPointer<Engine::Viewport> viewport(ENGINE_NEW Engine::Viewport(0, 0, kWidth, kHeight));
+    viewport->SetClearColor({0, 0, 0, 1});
+    return viewport;
+}
+
+// A scene graph and the steps that draw one frame of it: nodes and cameras
+// placed by position, the update, the back-buffer clear, and the views
+// rendered and read back.
+class Stage {
+public:
+    // One viewport of the frame and the camera it shows.
+    struct View {
+        SmartPointer<Engine::Camera> camera;
+        SmartPointer<Engine::Viewport> viewport;
+    };
+
+    explicit Stage(Renderer::IRenderer* renderer)
+        : renderer_(renderer),
+          scene_(ENGINE_NEW Engine::SceneGraph(renderer)),
+          projection_(renderer->GetProjectionMatrix()),
+          view_(renderer->GetViewMatrix()),
+          viewport_(renderer->GetViewport()) {}
+
+    // Hangs `node` in a group of its own at world (x, y, z); the group.
+    SmartPointer<Engine::TransformationGroup> Place(const SmartPointer<Engine::Node>& node, float x, float y,
+                                                    float z = 0.0f) {
+        auto group = At(x, y, z);
+        group->AddChild(node);
+        scene_->AddChild(group);
+        return group;
+    }
+
+    // A camera over world (x, 0) that sees one unit at z = 0 as one pixel of
+    // a viewport `viewportHeight` pixels high.
+    SmartPointer<Engine::Camera> PlaceCamera(float x, int viewportHeight) {
+        SmartPointer<Engine::Camera> camera(ENGINE_NEW Engine::Camera(45.0f, 0.1f, 10000.0f));
+        Place(camera, x, 0.0f, PixelDistance(viewportHeight));
+        return camera;
+    }
+
+    void Update() { scene_->MakeCurrentAndUpdate(0.016f); }
+    void Clear(const Math::Color& color) { scene_->ClearBackBuffer(color); }
+
+    // Renders the views in order as one frame and reads it back. Every view
+    // must leave the renderer's matrices and viewport as the stage found them.
+    std::vector<std::uint8_t> Render(const std::vector<View>& views) {
+        scene_->viewportCount = static_cast<std::int32_t>(views.size());
+        for (std::size_t i = 0; i < views.size(); ++i) {
+            scene_->currentViewport = static_cast<std::int32_t>(i);
+            scene_->Render(views[i].camera, views[i].viewport);
+            EXPECT_EQ(renderer_->GetProjectionMatrix(), projection_) << "view " << i;
+            EXPECT_EQ(renderer_->GetViewMatrix(), view_) << "view " << i;
+            EXPECT_EQ(renderer_->GetViewport(), viewport_) << "view " << i;
+        }
+        return renderer_->ReadPixels();
+    }
+
+private:
+    Renderer::IRenderer* renderer_;
+    SmartPointer<Engine::SceneGraph> scene_;
+    Math::Matrix4 projection_;
+    Math::Matrix4 view_;
+    Renderer::ViewportRect viewport_;
+};
 
 // Window 320 x 320. Viewport A covers (0, 0)-(160, 160), viewport B
 // (160, 0)-(320, 160); the top half belongs to neither. Camera A sees world
@@ -105,47 +175,35 @@
     auto white = Renderer::GetTexture(folder.Path("white.png"), true);
     ASSERT_EQ(atlas->GetWidth(), 32);
 
-    SmartPointer<Engine::SceneGraph> scene(ENGINE_NEW Engine::SceneGraph(renderer));
-    const float d = PixelDistance(160);
-    auto cameraGroupA = At(0, 0, d);
-    auto cameraGroupB = At(1000, 0, d);
-    SmartPointer<Engine::Camera> cameraA(ENGINE_NEW Engine::Camera(45.0f, 0.1f, 10000.0f));
-    SmartPointer<Engine::Camera> cameraB(ENGINE_NEW Engine::Camera(45.0f, 0.1f, 10000.0f));
-    cameraGroupA->AddChild(cameraA);
-    cameraGroupB->AddChild(cameraB);
-    scene->AddChild(cameraGroupA);
-    scene->AddChild(cameraGroupB);
+    Stage stage(renderer);
+    const auto cameraA = stage.PlaceCamera(0, 160);
+    const auto cameraB = stage.PlaceCamera(1000, 160);
 
     // Cells count rows from the bottom of the image: (1, 0) is the bottom
     // right quadrant, (0, 1) the top left.
-    auto place = [&](const SmartPointer<Engine::Node>& node, float x, float y) {
-        auto group = At(x, y);
-        group->AddChild(node);
-        scene->AddChild(group);
-    };
-    place(SpriteOf(atlas, 16, 16, 1, 0), -40, 40);   // A pixel (40, 120)
-    place(SpriteOf(atlas, 16, 16, 0, 1), -40, 0);    // A pixel (40, 80)
+    stage.Place(SpriteOf(atlas, 16, 16, 1, 0), -40, 40);  // A pixel (40, 120)
+    stage.Place(SpriteOf(atlas, 16, 16, 0, 1), -40, 0);   // A pixel (40, 80)
     auto flipped = SpriteOf(halves, 32, 16, 0, 0);
     flipped->SetFlipHorizontal(true);
-    place(flipped, 0, 40);                            // A pixel (80, 120)
-    place(SpriteOf(halves, 32, 16, 0, 0), 0, 0);      // A pixel (80, 80)
+    stage.Place(flipped, 0, 40);                          // A pixel (80, 120)
+    stage.Place(SpriteOf(halves, 32, 16, 0, 0), 0, 0);    // A pixel (80, 80)
     SmartPointer<Engine::Circle> circle(ENGINE_NEW Engine::Circle(30.0f, 5));
-    place(circle, 40, -40);                           // A pixel (120, 40)
+    stage.Place(circle, 40, -40);                         // A pixel (120, 40)
 
     // Screen space: a particle rectangle, a half-transparent square over
     // viewport A and an orange square over viewport B.
     SmartPointer<Engine::ParticleSystem> particles(ENGINE_NEW Engine::ParticleSystem(white, 1));
     particles->GetParticles()[0] = {0, 0, 0, 1, 1, 0, 1, 1, 1, 1};
     particles->SetScreenSpace(true);
-    place(particles, -120, -130);                     // window pixel (40, 30)
+    stage.Place(particles, -120, -130);                   // window pixel (40, 30)
     auto glass = SpriteOf(white, 16, 16, 0, 0);
     glass->SetOpacity(0.5f);
     glass->SetScreenSpace(true);
-    place(glass, -20, -30);                           // window pixel (140, 130)
+    stage.Place(glass, -20, -30);                         // window pixel (140, 130)
     auto orange = SpriteOf(white, 16, 16, 0, 0);
     orange->SetModulationColor({1.0f, 0.5f, 0.0f, 1.0f});
     orange->SetScreenSpace(true);
-    place(orange, 80, -120);                          // window pixel (240, 40)
+    stage.Place(orange, 80, -120);                        // window pixel (240, 40)
 
     SmartPointer<Engine::Viewport> viewportA(ENGINE_NEW Engine::Viewport(0, 0, 160, 160));
     SmartPointer<Engine::Viewport> viewportB(ENGINE_NEW Engine::Viewport(160, 0, 160, 160));
@@ -154,19 +212,10 @@
     viewportB->SetBackground(folder.Path("grey.png"));
     ASSERT_TRUE(viewportB->GetBackground());
 
-    const Math::Matrix4 projection = renderer->GetProjectionMatrix();
-    const Math::Matrix4 view = renderer->GetViewMatrix();
-    scene->MakeCurrentAndUpdate(0.016f);
-    scene->ClearBackBuffer({200.0f / 255.0f, 0, 0, 1});
-    scene->viewportCount = 2;
-    scene->currentViewport = 0;
-    scene->Render(cameraA, viewportA);
-    scene->currentViewport = 1;
-    scene->Render(cameraB, viewportB);
-    const auto frame = renderer->ReadPixels();
+    stage.Update();
+    stage.Clear({200.0f / 255.0f, 0, 0, 1});
+    const auto frame = stage.Render({{cameraA, viewportA}, {cameraB, viewportB}});
     ASSERT_EQ(frame.size(), static_cast<std::size_t>(kWidth * kHeight * 3));
-    EXPECT_EQ(renderer->GetProjectionMatrix(), projection);
-    EXPECT_EQ(renderer->GetViewMatrix(), view);
 
     // Sprite cells.
     EXPECT_TRUE(Near(PixelAt(frame, 40, 120), kYellow));
@@ -256,11 +305,8 @@
     for (const Case& c : cases) {
         std::vector<std::uint8_t> frames[2];
         for (int pass = 0; pass < 2; ++pass) {
-            SmartPointer<Engine::SceneGraph> scene(ENGINE_NEW Engine::SceneGraph(renderer));
-            auto cameraGroup = At(0, 0, PixelDistance(kHeight));
-            SmartPointer<Engine::Camera> camera(ENGINE_NEW Engine::Camera(45.0f, 0.1f, 10000.0f));
-            cameraGroup->AddChild(camera);
-            scene->AddChild(cameraGroup);
+            Stage stage(renderer);
+            const auto camera = stage.PlaceCamera(0, kHeight);
             SmartPointer<Engine::ParticleSystem> system(
                 ENGINE_NEW Engine::ParticleSystem(pass == 0 ? blockTexture : markedTexture, 4));
             Engine::ParticleSystem::Particle* p = system->GetParticles();
@@ -268,17 +314,10 @@
             p[1] = {3.5f, 2.5f, 0, c.scale, c.scale, 0, 1, 1, 1, 1};
             p[2] = {0, 0, 0, 0, 1, 0, 1, 1, 1, 1};                    // folded flat
             p[3] = {-70.5f, -50.5f, 0, c.scale, c.scale, 30, 1, 1, 1, 1};
-            auto group = At(0, 0);
-            group->AddChild(system);
-            scene->AddChild(group);
-            SmartPointer<Engine::Viewport> viewport(ENGINE_NEW Engine::Viewport(0, 0, kWidth, kHeight));
-            viewport->SetClearColor({0, 0, 0, 1});
-            scene->MakeCurrentAndUpdate(0.016f);
-            scene->ClearBackBuffer({0, 0, 0, 1});
-            scene->viewportCount = 1;
-            scene->currentViewport = 0;
-            scene->Render(camera, viewport);
-            frames[pass] = renderer->ReadPixels();
+            stage.Place(system, 0, 0);
+            stage.Update();
+            stage.Clear({0, 0, 0, 1});
+            frames[pass] = stage.Render({{camera, WholeWindow()}});
 
             // Two quads of six corners; the first is the upright one.
             const auto& mesh = *system->GetMesh();
@@ -304,6 +343,118 @@
     }
 }
 
+// Each flip flag mirrors the picture about the sprite's centre along its own
+// axis; both together mirror it along both.
+TEST(SceneReadBack, FlipFlagsMirrorASpriteAlongTheirAxes) {
+    RendererTest::GLWindow window(kWidth, kHeight);
+    ASSERT_TRUE(window.Counted());
+    TestSupport::TempFolder folder("scene_flips");
+    ASSERT_TRUE(TestSupport::WriteImage(folder.Path("atlas.png"), 32, 32,
+                                        Quadrants(32, 32, kRed, kGreen, kBlue, kYellow)));
+    auto atlas = Renderer::GetTexture(folder.Path("atlas.png"), true);
+
+    struct Flip {
+        bool horizontal, vertical;
+        int x, y;  // the sprite's centre in the world
+    };
+    const Flip flips[] = {
+        {false, false, -40, 40}, {true, false, 40, 40}, {false, true, -40, -40}, {true, true, 40, -40}};
+    Stage stage(window.Counted().Get());
+    const auto camera = stage.PlaceCamera(0, kHeight);
+    for (const Flip& flip : flips) {
+        auto sprite = SpriteOf(atlas, 32, 32, 0, 0);
+        sprite->SetFlipHorizontal(flip.horizontal);
+        sprite->SetFlipVertical(flip.vertical);
+        stage.Place(sprite, static_cast<float>(flip.x), static_cast<float>(flip.y));
+    }
+    stage.Update();
+    stage.Clear({0, 0, 0, 1});
+    const auto frame = stage.Render({{camera, WholeWindow()}});
+
+    auto sample = [&](const Flip& flip, int dx, int dy) {
+        return PixelAt(frame, kWidth / 2 + flip.x + dx, kHeight / 2 + flip.y + dy);
+    };
+    // The plain sprite shows every quadrant once, so a mirrored one differs.
+    for (const Rgb& colour : {kRed, kGreen, kBlue, kYellow}) {
+        int shown = 0;
+        for (int dx : {-8, 8})
+            for (int dy : {-8, 8}) shown += Near(sample(flips[0], dx, dy), colour) ? 1 : 0;
+        EXPECT_EQ(shown, 1) << colour[0] << "," << colour[1] << "," << colour[2];
+    }
+    for (const Flip& flip : flips)
+        for (int dx : {-8, 8})
+            for (int dy : {-8, 8})
+                EXPECT_TRUE(Near(sample(flip, dx, dy),
+                                 sample(flips[0], flip.horizontal ? -dx : dx, flip.vertical ? -dy : dy)))
+                    << flip.horizontal << flip.vertical << " at " << dx << "," << dy;
+}
+
+// The cell drawn is that of the current frame of the current animation.
+TEST(SceneReadBack, SpriteShowsTheCurrentFrameOfTheCurrentAnimation) {
+    RendererTest::GLWindow window(kWidth, kHeight);
+    ASSERT_TRUE(window.Counted());
+    TestSupport::TempFolder folder("scene_frames");
+    ASSERT_TRUE(TestSupport::WriteImage(folder.Path("atlas.png"), 32, 32,
+                                        Quadrants(32, 32, kRed, kGreen, kBlue, kYellow)));
+    auto atlas = Renderer::GetTexture(folder.Path("atlas.png"), true);
+    SmartPointer<Engine::SpriteAnimation> first(
+        ENGINE_NEW Engine::SpriteAnimation(atlas, 16, 16, {{0, 1, 1.0f}, {1, 0, 1.0f}}));
+    SmartPointer<Engine::SpriteAnimation> second(
+        ENGINE_NEW Engine::SpriteAnimation(atlas, 16, 16, {{1, 1, 1.0f}, {0, 0, 1.0f}}));
+    SmartPointer<Engine::Sprite> sprite(ENGINE_NEW Engine::Sprite(Engine::Sprite::AnimationList{first, second}));
+    Stage stage(window.Counted().Get());
+    const auto camera = stage.PlaceCamera(0, kHeight);
+    stage.Place(sprite, 0, 0);
+
+    struct Choice {
+        int animation, frame;
+        Rgb colour;
+    };
+    // A frame lasts a second, so the update's step does not leave it.
+    for (const Choice& choice : {Choice{0, 0, kRed}, Choice{0, 1, kYellow}, Choice{1, 0, kGreen}, Choice{1, 1, kBlue}}) {
+        sprite->SetCurrentAnimationIndex(choice.animation, false);
+        sprite->SetCurrentFrameIndex(choice.frame, false);
+        stage.Update();
+        stage.Clear({0, 0, 0, 1});
+        const auto frame = stage.Render({{camera, WholeWindow()}});
+        EXPECT_TRUE(Near(PixelAt(frame, 160, 160), choice.colour)) << choice.animation << "," << choice.frame;
+    }
+}
+
+// Moving the group of a particle system takes the particles along when their
+// positions are local and leaves them in place when they are world positions.
+TEST(SceneReadBack, OnlyLocalParticlesFollowTheirGroup) {
+    RendererTest::GLWindow window(kWidth, kHeight);
+    ASSERT_TRUE(window.Counted());
+    TestSupport::TempFolder folder("scene_particles");
+    ASSERT_TRUE(TestSupport::WriteImage(folder.Path("white.png"), 16, 16, Solid(16, 16, kWhite)));
+    auto white = Renderer::GetTexture(folder.Path("white.png"), true);
+    SmartPointer<Engine::ParticleSystem> local(ENGINE_NEW Engine::ParticleSystem(white, 1));
+    SmartPointer<Engine::ParticleSystem> world(ENGINE_NEW Engine::ParticleSystem(white, 1));
+    local->GetParticles()[0] = {0, 40, 0, 1, 1, 0, 1, 1, 1, 1};
+    world->GetParticles()[0] = {0, -40, 0, 1, 1, 0, 1, 1, 1, 1};
+    local->SetBoundingSize(200.0f);
+    world->SetBoundingSize(200.0f);
+    world->SetUseLocalCoordinates(false);
+    Stage stage(window.Counted().Get());
+    const auto camera = stage.PlaceCamera(0, kHeight);
+    auto localGroup = stage.Place(local, 0, 0);
+    auto worldGroup = stage.Place(world, 0, 0);
+
+    for (int shift : {0, 50}) {
+        const Math::Matrix4 moved = Math::Matrix4::Translation(static_cast<float>(shift), 0.0f, 0.0f);
+        localGroup->SetLocalMatrix(moved);
+        worldGroup->SetLocalMatrix(moved);
+        stage.Update();
+        stage.Clear({0, 0, 0, 1});
+        const auto frame = stage.Render({{camera, WholeWindow()}});
+        EXPECT_TRUE(Near(PixelAt(frame, 160 + shift, 200), kWhite)) << shift;
+        EXPECT_TRUE(Near(PixelAt(frame, 210 - shift, 200), kBlack)) << shift;
+        EXPECT_TRUE(Near(PixelAt(frame, 160, 120), kWhite)) << shift;
+        EXPECT_TRUE(Near(PixelAt(frame, 210, 120), kBlack)) << shift;
+    }
+}
+
 // A stored animation names its texture relative to the resources folder and
 // finds it again there, not the test pattern.
 TEST(SceneReadBack, StoredAnimationFindsItsTextureUnderTheResources) {
@@ -362,32 +513,24 @@
         ASSERT_TRUE(TestSupport::WriteImage(folder.Path("white.png"), 16, 16, Solid(16, 16, kWhite)));
         auto white = Renderer::GetTexture(folder.Path("white.png"), true);
 
-        SmartPointer<Engine::SceneGraph> scene(ENGINE_NEW Engine::SceneGraph(renderer));
-        auto cameraGroup = At(0, 0, PixelDistance(160));
-        SmartPointer<Engine::Camera> camera(ENGINE_NEW Engine::Camera(45.0f, 0.1f, 10000.0f));
-        cameraGroup->AddChild(camera);
-        scene->AddChild(cameraGroup);
+        Stage stage(renderer);
+        const auto camera = stage.PlaceCamera(0, 160);
         auto badge = SpriteOf(white, 16, 16, 0, 0);
         badge->SetModulationColor({0.0f, 1.0f, 0.0f, 1.0f});
         badge->SetScreenSpace(true);
-        auto group = At(80, 80);  // window pixel (240, 240), above the viewport
-        group->AddChild(badge);
-        scene->AddChild(group);
+        stage.Place(badge, 80, 80);  // window pixel (240, 240), above the viewport
         SmartPointer<Engine::Viewport> viewport(ENGINE_NEW Engine::Viewport(0, 0, 160, 160));
 
-        scene->MakeCurrentAndUpdate(0.016f);
+        stage.Update();
         if (clearFirst) {
             // Depth writes off while clearing must not keep the clear away.
             Renderer::DepthBufferState noWrites;
             noWrites.writeEnabled = false;
             renderer->SetDepthBuffer(noWrites);
-            scene->ClearBackBuffer({0, 0, 0, 1});
+            stage.Clear({0, 0, 0, 1});
             renderer->SetDepthBuffer(Renderer::DepthBufferState());
         }
-        scene->viewportCount = 1;
-        scene->currentViewport = 0;
-        scene->Render(camera, viewport);
-        const auto frame = renderer->ReadPixels();
+        const auto frame = stage.Render({{camera, viewport}});
         EXPECT_TRUE(Near(PixelAt(frame, 240, 240), kGreen));
         EXPECT_TRUE(Near(PixelAt(frame, 233, 233), kGreen));
         EXPECT_TRUE(Near(PixelAt(frame, 246, 246), kGreen));
